The timer set tests can say which keys a visit sees, but not which timers. When several entries share a key and user data, nothing checks that the enumeration hands over the timer each entry was added with, that one such entry can be removed while its twins stay, or that a run-now request calls the entry it names rather than a twin. Please let the tests tell such entries apart by their timers and cover these three cases. Callbacks that visit their own set should also recognise the entry that is running. Existing checks must stay as strict as they are.

The helper `visit` wraps `ZU_timer_set_enumerate` and returns a string of the keys that the visitor meets. The library passes four things to the visitor: the context, a `ZU_timer*`, the user data and the callback. The present visitor uses the context, the user data and the callback, but it leaves the `ZU_timer*` parameter unnamed and drops it. If the enumeration handed over a wrong timer, the string of keys would look the same.

The same omission limits the answer function. It has the type `std::function<int32_t(task&)>`, so it decides from the task alone. Entries that were added with the same task give it identical arguments, and an answer that keeps no state has to treat them all alike. A counting lambda could single one out by position, but it would then test the position and not the identity of the entry.

An example shows the difference. Take a set whose entries have the keys 1, 2, 1, 1, where the three entries with key 1 share one task. Today a plain visit returns "1211", and an answer of 2 for key 1 removes all three of them, which leaves "2". With the timer in hand, I can answer 2 for the third entry only. The next visit then returns "121", and that task's `freed` count is 1.

The natural identity is the timer pointer. `scoped_set::add` already returns the pointer it was given, and `ZU_timer_set_run_now` takes the same pointer to name an entry. So I pass the timer on to the answer as a second argument. The alternative is to give every entry its own task and compare task addresses, but then no two entries would share their user data, and that is the situation I want to test.

I considered keeping the old answer type and adding a second visiting function beside it. That would duplicate the context and the visitor for the sake of a few lambdas. Changing the one type is simpler: the few callers that do not care about the timer take an unnamed `ZU_timer*` and return what they return now. The default answer still returns 0 for each entry, so a plain `visit()` gives the same string as before.

Two small helpers on top of `visit` keep the tests readable. `timers` collects the pointers in the order of the visit, and `del_timer` answers 2 for the matching timer and 0 otherwise. Both go through the same enumeration, so they need nothing new from the library. `del_timer` only compares the pointer and never dereferences it, and the comparison happens before the set acts on the answer.

The first new test adds four entries with the keys 1, 2, 1, 1 and expects `timers` to equal the list of pointers that `add` returned. It then removes the third entry and expects the other three pointers in their old order, two entries with key 1, and one call of the free function for the shared task and none for the other. I erase the removed pointer from the expected list straight away, so no later comparison involves a timer that the set has freed.

The same test also pins down stopping at a timer. After a further entry with key 2 joins at the end, the keys are 1, 2, 1, 2. An answer of 1 for the timer of the third entry has to give "121". Stopping at the first entry with that key would give "1", and failing to stop would give "1212", so both mistakes would show.

The second new test covers run-now requests. Three entries share one task whose action records the timer it is given, and the set scans only once in 3600 seconds, so within the test the calls come from requests. I request the entries from last to first, because serving the first entry with a matching key, or serving in list order, would then produce a different record. Each request is followed by `wait`, and since the event is set after the action has returned, each record is complete before the next request goes out.

The recorded list is written on the set's thread and read by the test. I therefore compare it only after `ZU_timer_set_shutdown`, when no callback should be running any more. The vectors and the task are declared before the set, so they outlive it even if an assertion ends the test early. The second request may arrive while the set is still finishing the first. The test with four concurrent callers already relies on such requests being served one after another, so I expect this to hold here too.

The callback test gains one check. The action of `busy` currently ignores its timer, although it visits the set while its own entry is running. `busy` is the first entry, so the first pointer in the visit has to be the timer that the callback received. This check comes after the count of 3 and before the deletions, so the order of the list is still the one in which the entries were added.

In the test with many threads, the answer currently calls `next` on the captured `timer`. I let it call `next` on the timer that the visitor hands over, still only for the thread's own key, so a wrong pointer would be exercised there under load. In the run-now test with four callers, the lambda only gets the extra parameter. Its trailing comment moves to a line of its own, because the line would otherwise become too long. The expected strings and counts in the existing tests stay as they are.

@@ -60,20 +60,35 @@
     int find(int key) { return ZU_timer_set_find(this, &key); }
     // run_now can be changed by the set's thread, so it is read atomically.
     bool has_request() { return std::atomic_ref(run_now).load() != nullptr; }
-    // The keys that a visitor with these answers sees.
-    std::string visit(std::function<int32_t(task&)> answer = [](task&) { return 0; }) {
+    // The keys that a visitor with these answers sees. An answer is given the entry's timer as
+    // well, which tells entries with the same user data apart.
+    using answers = std::function<int32_t(task&, ZU_timer*)>;
+    std::string visit(answers answer = [](task&, ZU_timer*) { return 0; }) {
         // The context carries the keys seen so far and the answer; the visitor gets it back
         // through the void pointer.
         std::pair<std::string, decltype(answer)> context{"", answer};
-        const auto visitor = [](void* c, ZU_timer*, void* data, ZU_timer_callback callback) {
+        const auto visitor = [](void* c, ZU_timer* timer, void* data, ZU_timer_callback callback) {
             auto& [seen, answer_for] = *static_cast<decltype(context)*>(c);
             seen += callback == call ? std::to_string(static_cast<task*>(data)->key) : "?";
             // The answer goes back to the enumeration: the tests show 0 and -1 going on, 1
             // stopping after this entry, and 2 removing it.
-            return answer_for(*static_cast<task*>(data));
+            return answer_for(*static_cast<task*>(data), timer);
         };
         ZU_timer_set_enumerate(this, visitor, &context);
         return context.first;
+    }
+    // The timers of the entries, in the order in which a visitor meets them.
+    std::vector<ZU_timer*> timers() {
+        std::vector<ZU_timer*> seen;
+        visit([&](task&, ZU_timer* timer) {
+            seen.push_back(timer);
+            return 0;
+        });
+        return seen;
+    }
+    // Removes the one entry that has this timer; del would take every entry with its key.
+    void del_timer(const ZU_timer* timer) {
+        visit([timer](task&, ZU_timer* seen) { return seen == timer ? 2 : 0; });
     }
 };
 
@@ -94,10 +109,10 @@
         EXPECT_EQ(set.del(1), 0);
         EXPECT_EQ(ZU_timer_set_count(&set), 2);
         set.add(not_for_years(), one);
-        EXPECT_EQ(set.visit([](task&) { return 1; }), "2") << "stopped at the first";
+        EXPECT_EQ(set.visit([](task&, ZU_timer*) { return 1; }), "2") << "stopped at the first";
         // The set holds 2, 3, 1 here; answering 2 for key 3 removes that entry, so clear then
         // removes only two.
-        EXPECT_EQ(set.visit([](task& t) { return t.key == 3 ? 2 : -1; }), "231");
+        EXPECT_EQ(set.visit([](task& t, ZU_timer*) { return t.key == 3 ? 2 : -1; }), "231");
         EXPECT_EQ(ZU_timer_set_clear(&set), 2u);
         EXPECT_EQ(ZU_timer_set_count(&set), 0);
         set.add(not_for_years(), three);
@@ -106,6 +121,27 @@
     // visitor's answer 2 and once by destroy: 4, 1, 2.
     EXPECT_EQ(one.freed * 100 + two.freed * 10 + three.freed, 412) << "the last one by destroy";
     ZU_timer_set_destroy(nullptr);
+}
+
+TEST(timer_set, tells_entries_with_one_key_apart) {
+    task same(1), other(2);
+    scoped_set set(1);
+    std::vector<ZU_timer*> added;
+    for (task* t : {&same, &other, &same, &same})
+        added.push_back(set.add(not_for_years(), *t));
+    EXPECT_EQ(set.timers(), added);
+    // The third entry goes; the first and the last, which share its key and its data, stay.
+    set.del_timer(added[2]);
+    added.erase(added.begin() + 2);
+    EXPECT_EQ(set.timers(), added);
+    EXPECT_EQ(set.visit(), "121");
+    EXPECT_EQ(set.find(1), 2);
+    EXPECT_EQ(same.freed * 10 + other.freed, 10);
+    // The set holds 1, 2, 1, 2 now; the visit passes the first entry with key 1 and stops at the
+    // second, whose timer it looks for.
+    set.add(not_for_years(), other);
+    const auto until_third = [&](task&, ZU_timer* timer) { return timer == added[2] ? 1 : 0; };
+    EXPECT_EQ(set.visit(until_third), "121");
 }
 
 TEST(timer_set, calls_back_what_is_due_and_starts_again) {
@@ -181,7 +217,8 @@
     crew callers;
     // The four callers start while the visitor holds the set's lock; the sleep gives them time to
     // reach it, and the answer 1 ends the visit after one entry.
-    set.visit([&](task&) { // under the lock, so that all of them find it held and no request pending
+    set.visit([&](task&, ZU_timer*) {
+        // Under the lock, so that all of them find it held and no request pending.
         for (ZU_timer* timer : timers)
             callers.add([&set, timer] { ZU_timer_set_run_now(&set, timer); });
         ZU_sleep(100);
@@ -193,6 +230,24 @@
     ZU_timer_set_shutdown(&set);
     for (task& t : tasks)
         EXPECT_EQ(t.calls, 1) << t.key;
+}
+
+TEST(timer_set, run_now_calls_the_entry_of_its_timer) {
+    std::vector<ZU_timer*> added, served;
+    task same(1, [&](ZU_timer* timer) { served.push_back(timer); });
+    scoped_set set(3600);
+    for (int entry = 1; entry <= 3; ++entry)
+        added.push_back(set.add(not_for_years(), same));
+    ASSERT_TRUE(ZU_timer_set_startup(&set));
+    // From the last to the first, so that neither the key nor the order of the list can explain
+    // which entry is called.
+    std::reverse(added.begin(), added.end());
+    for (ZU_timer* timer : added) {
+        ZU_timer_set_run_now(&set, timer);
+        ASSERT_TRUE(same.wait());
+    }
+    ZU_timer_set_shutdown(&set);
+    EXPECT_EQ(served, added);
 }
 
 TEST(timer_set, end_of_a_request) {
@@ -222,16 +277,17 @@
 TEST(timer_set, callbacks_use_their_own_set) {
     scoped_set set(1);
     task added(4), gone(2), visited(3);
-    task busy(1, [&](ZU_timer*) {
+    task busy(1, [&](ZU_timer* timer) {
         // Only the first call works on the set, so later scans leave it as it is.
         if (busy.calls > 1)
             return;
         EXPECT_EQ(ZU_timer_set_count(&set), 3);
+        EXPECT_EQ(set.timers().front(), timer) << "the entry that is running";
         EXPECT_EQ(set.find(2), 1);
         // Deleting the entry after the one that is running, and removing key 3 through the
         // visitor, makes sure that neither of them is called in this scan, while both are freed.
         EXPECT_EQ(set.del(2), 1) << "the entry behind this one";
-        EXPECT_EQ(set.visit([](task& t) { return t.key == 3 ? 2 : 0; }), "13");
+        EXPECT_EQ(set.visit([](task& t, ZU_timer*) { return t.key == 3 ? 2 : 0; }), "13");
         set.add(every_second(), added);
     });
     for (task* t : {&busy, &gone, &visited})
@@ -261,7 +317,9 @@
                 EXPECT_GE(ZU_timer_set_count(&set), 2);
                 // Each thread stops its visit at its own entry after asking that entry's timer for
                 // its next firing while the others add and delete.
-                set.visit([&](task& t) { return t.key == key && timer->ops->next(timer) > 0 ? 1 : 0; });
+                set.visit([&](task& t, ZU_timer* seen) {
+                    return t.key == key && seen->ops->next(seen) > 0 ? 1 : 0;
+                });
                 if (round % 500 == 1)
                     ZU_timer_set_run_now(&set, timer);
                 EXPECT_EQ(set.find(key), 1);
